Device-mapper volumes, such as LVM or dm-crypt ones, are listed under kernel names like /dev/dm-3, which say nothing about the volume and can change between boots. List such a volume by its /dev/mapper name when that name leads to the same device; otherwise keep the kernel name.

The listing sets `device.path` to `root + "/dev/" + *devName` for every device that gets this far, whatever kind it is. For a device-mapper volume that name is normally something like `dm-3`, a number the kernel hands out in creation order. A user who sees it cannot tell which logical volume is meant, and the same volume may have another number after a reboot. The readable name is available in sysfs, in the `dm/name` attribute of the device's folder, and the usual node for it is under `/dev/mapper`.

I want to decide this where the path is built and leave `sysName` alone, because `NaturalLess` takes its input from there and the order of the list should not depend on volume names. Changing the device name itself to the mapper name without a check would be shorter, but the `/dev/mapper` entry may be missing, for example in a container, or may be stale. `PlaceIdentity` gives equal keys for two names of one place and an empty key when the place cannot be examined, so comparing the keys of both paths settles the question without opening a device.

Take `dm-3` with `dm/name` holding `vg0-home`. At present its path is `/dev/dm-3`. With the new rule it is `/dev/mapper/vg0-home` if that entry is a symlink to the node or another node for the same device. If the entry is absent or leads elsewhere, the path stays `/dev/dm-3`. A plain disk `sda` has no `dm/name`, so it remains `/dev/sda`. An empty name, or one containing a slash, also falls back, as does a volume whose kernel-named node cannot be examined.

Both candidates start with `root`, so a test can build the whole situation in a scan folder, with an ordinary file as `dev/dm-3` and a symlink to it in `dev/mapper`. It should pin down the matching symlink, a missing entry, and an entry that leads to a different file. Callers will notice the new path text for these volumes, which is the purpose.

@@ -83,6 +83,19 @@
   return a.size() - i < b.size() - j || (a.size() - i == b.size() - j && a < b);
 }
 
+// The path to list a device under. A device-mapper volume (LVM, dm-crypt) goes
+// by its /dev/mapper name, which says more than "dm-3" and does not depend on
+// the order of creation, provided that name leads to the same device.
+std::string DevicePath(const std::string& root, const fs::path& dir, const std::string& devName) {
+  const std::string node = root + "/dev/" + devName;
+  std::optional<std::string> name = ReadAttribute(dir / "dm" / "name");
+  if (!name || name->empty() || name->find('/') != std::string::npos) return node;
+  const std::string mapped = root + "/dev/mapper/" + *name;
+  const std::string identity = PlaceIdentity(node);
+  if (identity.empty() || PlaceIdentity(mapped) != identity) return node;
+  return mapped;
+}
+
 struct Device {
   std::string sysName;
   std::string path;
@@ -108,7 +121,7 @@
     if (std::optional<uint64_t> size = ReadNumber(dir / "size"); size && *size == 0) continue;
     std::optional<std::string> devName = DeviceName(dir, device.sysName);
     if (!devName) continue;
-    device.path = root + "/dev/" + *devName;
+    device.path = DevicePath(root, dir, *devName);
     device.partition = ReadNumber(dir / "partition");
     if (device.partition) {
       device.startSector = ReadNumber(dir / "start");
